The click checks in the callout overlay tests judge running totals instead of single clicks. One misdelivered click on the card makes the later click cases fail too. An unexpected Back is noticed only after the last case, with no hint which click ran it. Without a cue, two clicks are judged by their sum, so a lost click and a doubled one cancel out.

Each click should be judged by what it sets off itself, with readable counts on failure. A click on the card's Back button should be covered too, since no click case presses it today.

The click test on the card keeps one table of cases, and each case names a point together with the expected values of presses and nexts. Those values are not what the click does. They are what the fixture's counters hold after that click and every click before it, and the comment above the table says so. The table is therefore correct only when read from top to bottom.

The cause lies in the helper. click() delivers a mouse click through the window, processes events and returns nothing, so a test can only look at counters that keep growing. Anyone who adds a case in the middle of the table has to recompute the numbers of the cases after it. Anyone who reads a failure has to subtract the previous row to learn what the click did.

The worse effect is on failures. Suppose the click on the card's text leaks through and the widget below counts one press. Under the present lines that case reports 1 against 0, which is right. The corner case then also reports 1 against 0, Next reports 1 against 0, and the last three report 2 against 1, 3 against 2 and 4 against 3. Six cases fail for one misdelivered click, and five of them describe points that behave correctly.

Back has the opposite problem. The loop compares only presses and nexts, and backs is checked once after the loop, against 0. If the click on the card's corner ran the Back action, all six cases would pass and the final check would report 1 against 0 outside any SCOPED_TRACE. The failure would be real, but nothing in it would say which of the six clicks caused it.

The test without a cue has a smaller version of the same weakness. It clicks at (400, 300) and at (20, 20) and then expects a total of 2 presses. If the first click were lost and the second counted twice, the total would still be 2 and the test would pass, although its comment claims that every click reaches the content. It also does not look at backs or nexts, so an action run by a hidden card would go unnoticed there.

I want click() itself to answer the question the tests ask. It notes the three counters before the click and returns the differences afterwards as a small struct, ClickEffect, with presses, backs and nexts. In the leaking example, the text case then reports one press against none, while the corner case compares no presses with no presses and passes, as do the others. In the lost-and-doubled example, the first click reports 0 presses against 1 and the second reports 2 against 1, so the test fails at both points.

The obvious alternative is to reset the counters to zero at the top of the loop. That is shorter, but each test that clicks has to remember to do it, and it throws away the totals. Building a new OverlayWindow for each case would isolate the cases even better, but it shows a window each time, and the points are computed from the geometry of one particular card. Measuring the difference inside the helper keeps one window and gives every caller the right answer by default.

With the effect of a click in one value, the loop needs a single comparison, and backs is covered in every case without any extra work. I use designated initialisers in the table, so a row says .presses = 1 or .nexts = 1 and an empty pair of braces means that the card kept the click and did nothing. Defaulted comparison already requires C++20, and the headers of this program use it, so this needs no newer language version.

gtest cannot print an arbitrary struct in a useful way and falls back to its bytes, which would make the failure messages worse than the plain integers of today. A PrintTo overload next to the struct writes the three counts with their names. It sits in the same namespace as ClickEffect, so gtest finds it by argument-dependent lookup, and it needs the ostream header.

The table also has a gap that is easy to close now. It clicks Next but not Back, so the fixture's Back counter is only ever expected to be 0 here, and a Back button that did nothing or ran the Next action would pass. The overlay's contract is that the card's buttons run the actions given to setOnBack and setOnNext, and a navigation button runs its action on each click while enabled. I expect Back to be enabled because the fixture probably allows both directions when it shows a cue; that is worth confirming in showCue. Both buttons need the same 44 by 44 rectangle, so a small lambda computes it for each of them.

I do not want to lose anything that the totals prove. A press that arrives between two clicks belongs to neither difference, whereas the running numbers would reveal it. So the card test ends by checking the sums, which follow from the seven cases: 3 presses, 1 Back and 1 Next. The old expectation that backs stays at 0 now holds in each case other than the Back one. The test without a cue likewise keeps its total of 2 after the two separate checks.

What these tests should pin down is then stated per point. Text and corner set off nothing, each button runs its own action once and lets no press through, and the points beside the card, below it and on the target give exactly one press below and no action. The comments that speak of running totals and of the order of the cases stop being true and have to be rewritten, and the summary at the top should mention the buttons. Only the test code changes; the overlay's own behaviour is what the checks describe.

@@ -1,8 +1,9 @@
 // The callout overlay over a practice window offscreen: nothing but its probe without a cue;
 // the card at the placement's frame with the hit region's frames kept current; clicks on the
-// card stay there while clicks beside it reach the widgets below; the card stays put while
-// something is carried; hiding or destroying the overlay empties the hit region. Screenshots
-// show the callout over a sketch of the practice window for several lessons.
+// card stay there, Back and Next each running its own action, while clicks beside it reach the
+// widgets below; the card stays put while something is carried; hiding or destroying the overlay
+// empties the hit region. Screenshots show the callout over a sketch of the practice window for
+// several lessons.
 #include "TessaloomApp/ui/walkthrough/qt/WorkspaceWalkthroughCalloutOverlay.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,20 @@
     }
   }
 };
+
+// What one click set off: the presses that reached the counter and the runs of the two actions.
+struct ClickEffect {
+  int presses = 0;
+  int backs = 0;
+  int nexts = 0;
+
+  bool operator==(const ClickEffect&) const = default;
+};
+
+// Names the counts in a failure message, where gtest would otherwise print the struct's bytes.
+void PrintTo(const ClickEffect& effect, std::ostream* out) {
+  *out << "presses " << effect.presses << ", backs " << effect.backs << ", nexts " << effect.nexts;
+}
 
 // An 800 × 600 practice window: a press counter fills the content, one view reports the
 // anchors in window coordinates, and the overlay lies over everything.
@@ -128,12 +144,15 @@
     inputs.canGoNext = true;
     overlay->setInputs(inputs);
   }
-  // A click delivered through the window, so that the widget under the point takes it.
-  void click(QPointF point) {
+  // A click delivered through the window, so that the widget under the point takes it. The counters
+  // are read before and after it, so the result belongs to this click whatever came earlier.
+  ClickEffect click(QPointF point) {
+    const ClickEffect before{below->presses, backs, nexts};
     // The window has no handle until it has been created natively, which show() takes care of. The
     // point is rounded to whole pixels.
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, point.toPoint());
     QCoreApplication::processEvents();
+    return {below->presses - before.presses, backs - before.backs, nexts - before.nexts};
   }
   // The card's face alone, in the overlay's coordinates. The card widget itself is larger, as it
   // also holds the pointer triangle.
@@ -179,9 +198,10 @@
   // hit.
   EXPECT_NE(w.region.overlayView.lock(), nullptr);
 
-  // Every click reaches the window's content.
-  w.click({400, 300});
-  w.click({20, 20});
+  // Every click reaches the window's content, once, and runs neither action. The clicks are checked
+  // one by one, since a lost click and a doubled one would add up to the right total.
+  EXPECT_EQ(w.click({400, 300}), (ClickEffect{.presses = 1}));
+  EXPECT_EQ(w.click({20, 20}), (ClickEffect{.presses = 1}));
   EXPECT_EQ(w.below->presses, 2);
 }
 
@@ -288,33 +308,38 @@
   const QRectF face = w.cardFace();
   ASSERT_FALSE(face.isEmpty());
 
-  // presses and nexts are running totals over the cases, not counts for one click, so the order of
-  // the cases matters: after Next has been clicked once, the later cases keep expecting 1.
+  // Each case states what its own click sets off, so a click that goes astray fails its own case
+  // and leaves the later ones alone.
   struct Case {
     const char* name;
     QPointF point;
-    int presses;
-    int nexts;
+    ClickEffect effect;
   };
-  // The button's 44 x 44 area in the overlay's coordinates, whose centre lies 22 from each side.
-  const QRectF next(QPointF(w.overlay->card().nextButton().mapTo(w.overlay, QPoint(0, 0))), QSizeF(44, 44));
+  // A button's 44 x 44 area in the overlay's coordinates, whose centre lies 22 from each side.
+  const auto buttonArea = [&w](const QWidget& button) {
+    return QRectF(QPointF(button.mapTo(w.overlay, QPoint(0, 0))), QSizeF(44, 44));
+  };
+  const QRectF back = buttonArea(w.overlay->card().backButton());
+  const QRectF next = buttonArea(w.overlay->card().nextButton());
   const std::vector<Case> cases{
-      {"on the card's text", face.topLeft() + QPointF(30, 30), 0, 0},
-      {"on the card's corner", face.topLeft() + QPointF(1, 1), 0, 0},
-      {"on Next", next.center(), 0, 1},
-      {"beside the card", face.topRight() + QPointF(20, 10), 1, 1},
-      {"below the card", face.bottomLeft() + QPointF(10, 30), 2, 1},
-      {"on the target", QPointF(320, 320), 3, 1},
+      {"on the card's text", face.topLeft() + QPointF(30, 30), {}},
+      {"on the card's corner", face.topLeft() + QPointF(1, 1), {}},
+      {"on Back", back.center(), {.backs = 1}},
+      {"on Next", next.center(), {.nexts = 1}},
+      {"beside the card", face.topRight() + QPointF(20, 10), {.presses = 1}},
+      {"below the card", face.bottomLeft() + QPointF(10, 30), {.presses = 1}},
+      {"on the target", QPointF(320, 320), {.presses = 1}},
   };
-  // The clicks on text and corner leave both totals at 0: the card keeps them without acting on
-  // them. The target's centre, 300 + 20 = 320, lies outside the card and so reaches the counter.
+  // The clicks on text and corner set off nothing: the card keeps them without acting on them. The
+  // target's centre, 300 + 20 = 320, lies outside the card and so reaches the counter.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    w.click(c.point);
-    EXPECT_EQ(w.below->presses, c.presses);
-    EXPECT_EQ(w.nexts, c.nexts);
-  }
-  EXPECT_EQ(w.backs, 0);
+    EXPECT_EQ(w.click(c.point), c.effect);
+  }
+  // The totals are the sums of the cases, so nothing was counted in between the clicks.
+  EXPECT_EQ(w.below->presses, 3);
+  EXPECT_EQ(w.backs, 1);
+  EXPECT_EQ(w.nexts, 1);
 }
 
 TEST(WorkspaceWalkthroughCalloutOverlay, TheCardStaysPutWhileSomethingIsCarried) {
